fuzz_seeds always writes the seeds and dictionaries of all four fuzz programs, and any argument after FOLDER is refused as wrong usage. Someone who works on the text frames or the profile file alone still has to run the scratch server through every method and have the other corpora rewritten too. Let the caller name one or more fuzzers after FOLDER, so that only their corpora and dictionaries are written and the scratch server is used only when one of them needs it. An unknown name should give exit code 2 before anything is written. FOLDER alone must work as it does today.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2. After that check, the try block builds all four `Corpus` objects, for `serverrequest_fuzzer`, `orbreply_fuzzer`, `textframe_fuzzer` and `profilefile_fuzzer`, and fills them one after the other. There is no way to ask for less than the whole set.

The four corpora do not cost the same. `writeRequests` starts with `ScratchServer::instance()`, which is the reference server on a new database in a scratch folder, and its `send` lambda dispatches every request it frames to that server. `writeFrames` takes only its own corpus, and `writeProfiles` takes only its corpus and the root folder. A developer who changes the text frames gains nothing from the server part, and the corpora of the other fuzz programs are rewritten as a side effect.

The natural interface is a list of fuzzer names after FOLDER. Those names already label the output, because the header comment describes the results as `FOLDER/<fuzzer>/` and `FOLDER/<fuzzer>.dict`. A caller can therefore type the name that is already visible in the folder. I prefer this to a flag such as one that skips the server, since a flag would expose how the seeds are made and would still not separate the frames from the profiles.

An empty list has to mean every fuzzer. `fuzz_seeds out` is the only form that is accepted today, so a build script that uses it must keep getting all four corpora, made in the same order. For that reason the choice is a set of names, and an empty set selects everything.

I put the four names into constants and into one array. main needs them when it opens the corpora, the check of the arguments needs them as a list, and the usage message should print them so that nobody has to read the source. With a single array, the check and the message cannot disagree about which names exist. The usage text moves into a small function that returns 2, because there are now two ways to reach it.

The name check has to run before the try block. A `Corpus` probably makes its folder as soon as it is constructed, so a late check would leave a partial result behind after a typing mistake. With the check first, `fuzz_seeds out textframe` reports the unknown name, prints the usage with the valid names and returns 2 without touching `out`. Collecting the arguments in a `std::set` also means that a name given twice is handled once, so the same corpus is not opened a second time.

Inside the try block, each corpus becomes a `std::optional<Corpus>` that is filled only when its fuzzer is chosen. The existing comment says that the dictionaries are written when the corpora go out of scope, and this still holds, because an engaged optional destroys its object at the end of the block and an empty one does nothing. `emplace` constructs the object in place, which matters here: a temporary `Corpus` that was copied and then destroyed would write its dictionary too early. I keep opening all chosen corpora before any of them is filled, as the present lines do.

The requests and the replies are harder to separate, because one function makes both. `writeRequests` should therefore take two pointers, either of which may be null, and skip the seeds and tokens of the one that is null. Splitting it into two functions would repeat the loop over the handler tables and the construction of each request, and the two copies could drift apart. The `send` lambda already has the framed text and the reply next to each other, so a null check at each seed is enough.

One tempting shortcut is wrong. When only `serverrequest_fuzzer` is chosen, the reply is not needed, and it looks as if the dispatch could be skipped. However, the requests change the server: the comment in `send` already notes that an earlier method may have logged the administrator off. The records sent with later methods probably come from the same storage, so without the dispatches those request seeds could differ from the ones of a full run. I therefore dispatch every request in either case and drop only the reply seed, and a comment should say why, so that nobody optimises it away later.

With `fuzz_seeds out textframe_fuzzer`, `argc` is 3, so the present check prints the usage and returns 2 without writing anything. Under the new lines the set holds one known name, only `frames` is engaged, `writeRequests` is not called, and the results are `out/textframe_fuzzer/` and `out/textframe_fuzzer.dict` with exit code 0. With `fuzz_seeds out`, `argc` is 2 both before and after, the set is empty, all four optionals are engaged, and the sequence of calls is the one that runs today.

A few comments have to follow the behaviour. The header must describe the optional names, the comment on `writeRequests` must say that a corpus may be absent, and the note in main about four corpora must speak of the opened ones. A caller also notices the longer usage text. The catch block and its exit code 1 stay untouched, so a failure that is thrown while a chosen corpus is written is still reported in the same way.

A test should pin down four calls. FOLDER alone must give four folders and four dictionaries. FOLDER with `textframe_fuzzer` must give just that folder and dictionary. FOLDER with an unknown name must return 2 and leave a folder that did not exist still absent, even when a valid name stands beside the unknown one. FOLDER with only `orbreply_fuzzer` covers the null pointer for the requests, and its output must hold replies without a request corpus next to them.

@@ -1,5 +1,6 @@
-// fuzz_seeds FOLDER: writes the seed corpora and dictionaries of the fuzz
-// programs into FOLDER/<fuzzer>/ and FOLDER/<fuzzer>.dict. The requests are
+// fuzz_seeds FOLDER [FUZZER...]: writes the seed corpora and dictionaries of
+// the fuzz programs into FOLDER/<fuzzer>/ and FOLDER/<fuzzer>.dict; with
+// names after FOLDER, only those of the named fuzz programs. The requests are
 // those a client sends for every method the server serves, with the records
 // a scratch server holds after its first start; the replies are the ones
 // that server gives them; the frames are those the probe panel and the
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
 
 namespace fs = std::filesystem;
 
+// The fuzz programs that get seeds, by the names of their folders and dictionaries.
+constexpr const char *RequestFuzzer = "serverrequest_fuzzer";
+constexpr const char *ReplyFuzzer = "orbreply_fuzzer";
+constexpr const char *FrameFuzzer = "textframe_fuzzer";
+constexpr const char *ProfileFuzzer = "profilefile_fuzzer";
+constexpr std::array<const char *, 4> FuzzerNames = {RequestFuzzer, ReplyFuzzer, FrameFuzzer, ProfileFuzzer};
+
+// Prints how the program is called and returns the exit code of wrong usage.
+int usage()
+{
+    std::cerr << "usage: fuzz_seeds FOLDER [FUZZER...] (the seed corpora and dictionaries are written into FOLDER)\n"
+                 "FUZZER limits them to the named ones of:";
+    for (const char *name : FuzzerNames)
+        std::cerr << ' ' << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 // Collects one fuzzer's seeds and dictionary tokens. Seeds are written as files as they arrive,
 // but the dictionary is written only when the object is destroyed, which also happens when main
 // leaves its try block through an exception.
@@ -146,27 +166,35 @@
 }
 
 // The request and reply corpora: each method with a text argument, with the
-// record it is named after, and with that record in an array.
-void writeRequests(Corpus &requests, Corpus &replies)
+// record it is named after, and with that record in an array. Either corpus
+// may be null; its seeds and tokens are then left out.
+void writeRequests(Corpus *requests, Corpus *replies)
 {
     ScratchServer &server = ScratchServer::instance();
-    // Each call makes one request seed and, by dispatching the same framed bytes to the scratch
-    // server under the administrator's session, one reply seed.
+    // Each call makes one request and, by dispatching the same framed bytes to the scratch
+    // server under the administrator's session, one reply; each is a seed of its own corpus.
     auto send = [&](const HandlerEntry &entry, std::vector<const MtxObj *> args) {
         MtxRequest request(entry.service, entry.method, std::move(args));
         request.setSessionID(setup::AdminName);
         std::string text;
         request.write(text);
         const std::string framed = MtxRequest::frame(text);
-        requests.seed(framed);
+        if (requests)
+            requests->seed(framed);
         // An earlier method may have logged the administrator off, which would stop this request
         // at the session check.
         server.keepAdminLoggedIn();
-        replies.seed(server.dispatcher().handle(framed, ScratchServer::Peer));
+        // Dispatched even when no reply is kept: later requests carry the records that earlier
+        // ones leave in the storage, so the request seeds match those of a full run.
+        const std::string reply = server.dispatcher().handle(framed, ScratchServer::Peer);
+        if (replies)
+            replies->seed(reply);
     };
     for (const auto &table : handlerTables()) {
         for (const HandlerEntry &entry : table) {
-            for (Corpus *corpus : {&requests, &replies}) {
+            for (Corpus *corpus : {requests, replies}) {
+                if (!corpus)
+                    continue;
                 corpus->token(entry.service);
                 corpus->token(entry.method);
             }
@@ -268,23 +296,41 @@
 int main(int argc, char **argv)
 {
     // Exit code 2 for wrong usage, 1 when writing fails and 0 on success.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER (the seed corpora and dictionaries are written into it)\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const fs::path root = argv[1];
+    // The fuzzers named after FOLDER, each once; none named means all of them.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // Checked before anything is written, so a mistyped name leaves FOLDER as it was.
+    for (const std::string &name : chosen) {
+        if (std::find(FuzzerNames.begin(), FuzzerNames.end(), name) == FuzzerNames.end()) {
+            std::cerr << "fuzz_seeds: no fuzzer is named \"" << name << "\"\n";
+            return usage();
+        }
+    }
     try {
-        Corpus requests(root, "serverrequest_fuzzer");
-        Corpus replies(root, "orbreply_fuzzer");
-        Corpus frames(root, "textframe_fuzzer");
-        Corpus profiles(root, "profilefile_fuzzer");
-        // Wire tokens go into both XML corpora before the requests are sent. The dictionaries are
-        // written only when the four corpora go out of scope at the end of the try block.
-        addWireTokens(requests);
-        addWireTokens(replies);
-        writeRequests(requests, replies);
-        writeFrames(frames);
-        writeProfiles(profiles, root);
+        std::optional<Corpus> requests, replies, frames, profiles;
+        const auto open = [&](std::optional<Corpus> &corpus, const char *name) {
+            if (chosen.empty() || chosen.contains(name))
+                corpus.emplace(root, name);
+        };
+        open(requests, RequestFuzzer);
+        open(replies, ReplyFuzzer);
+        open(frames, FrameFuzzer);
+        open(profiles, ProfileFuzzer);
+        // Wire tokens go into the opened XML corpora before the requests are sent. The dictionaries
+        // are written only when the opened corpora go out of scope at the end of the try block.
+        if (requests)
+            addWireTokens(*requests);
+        if (replies)
+            addWireTokens(*replies);
+        // The scratch server is started only for the corpora made with it.
+        if (requests || replies)
+            writeRequests(requests ? &*requests : nullptr, replies ? &*replies : nullptr);
+        if (frames)
+            writeFrames(*frames);
+        if (profiles)
+            writeProfiles(*profiles, root);
     } catch (const std::exception &failure) {
         std::cerr << "fuzz_seeds: cannot write the seeds into " << root << ": " << failure.what() << "\n";
         return 1;
